The table fuzz target checks the cells of each parsed row one by one, but it leaves out the part that the table records depend on: finding a cell by its column name. A wrong answer for a repeated column name, or for a column that a short row lacks, goes unnoticed as long as nothing crashes. The fuzz target should also hold the parsed header and its rows to the documented rules for names, including how many keys a row has and that a number's text as written in the file still types to the cell stored.

After ParseData, the loop in LLVMFuzzerTestOneInput checks that the row is no wider than its header and not empty, and then passes each cell to CheckCell. All of that works by position. The ConvertRow calls that follow are where column names come in, and the comment at the top of the file states what is demanded there: a row converts, or it fails with an error that names the file and line. Either outcome is accepted, so a lookup that returns the wrong cell, or no cell at all, passes as long as the row ends in one of these two ways.

That is a real gap, because lookup by name has rules of its own. Table.h says that a name occurring twice in the header answers with its last occurrence that the row has, and that a short row simply lacks its missing columns. It also says that Positions lists the last occurrence first and that keys holds the distinct names in order of first occurrence. Fuzzed headers should readily contain repeated or empty names, so the input for these rules is probably there already and only the checks are missing.

Take the header Id,Name,Id and the row 7,gun. The row has two cells, and by the documented rules Positions gives 2 and then 0 for Id. Position 2 lies outside the row, so Find should return the cell at position 0, which holds 7, and KeyCount should be 2. Suppose Find looked only at position 2 and returned null. Under the present lines the cells 7 and gun are still fine one by one, and a record that wants Id merely reports an error, which is allowed. Under the new lines the expected cell is the one at position 0, the null result differs from it, and Check aborts. With the row 7,gun,9 the expected cell is the one at position 2, which holds 9.

I split the work in two, because the header is shared by the rows and its index needs checking only once per table. CheckHeader goes through the keys and requires that each one has positions, that these fall strictly from the end of the header, and that the name at each position equals the key. The last position visited is the first occurrence of the key, so requiring it to grow from key to key pins the order of the keys and rules out a key listed twice. Finally the position counts must add up to the number of names, so no column can be left out of the index.

The obvious alternative is to build a second map from names to positions inside the fuzz target and compare it with the header's. That would repeat the program's own bookkeeping and allocate on each input, and it would prove no more than the order and count conditions do. CheckHeader also asks for a name one character longer than the longest key. No column can have that name, so Positions must return null for it, and there is no need to pick a magic word that a fuzzed header might happen to contain.

CheckLookup then runs for each row. For each key it takes the first listed position that the row really has and compares the address of that cell with what Find returns. I compare addresses and not values because two columns with the same name can hold equal cells, and a value comparison would miss a lookup that picked the wrong one. Keys with no position inside the row must give null. The keys that are present are counted, and KeyCount must agree with that count.

The same walk is a good place to test WrittenText, which supplies the cell text for error messages. A cell written as 3.0 is typed as a float, while its CellText is 3, and CheckCell works from that CellText. The new check takes WrittenText, which should be 3.0 here, and requires it to type to exactly the stored cell, kind included. I pass the text through CleanCell first, because the documentation does not settle whether a quoted number such as "1,000" keeps its quotes there. Cleaning gives the same number text in both cases, since a number contains neither quotes nor backslashes. Text cells are skipped, as CheckCell does, because their cleaned form can differ from the file and I do not want to assume more than is documented.

A table may have no header at all, in which case the header pointer is null, so CheckHeader is called only when there is one. Each row must also refer to the table's own header object. That follows from the header being shared, and it is what lets the single header check stand for the rows. CheckLookup dereferences the result of Positions without a test of its own, and this is safe because CheckHeader has already demanded a result for each key of that same header.

The cost should stay acceptable. The header check is linear in the number of columns, and the row check visits each key once per row with a few hash lookups. A long header over many tiny rows is the worst case, but a fuzz input is normally small, so I expect no trouble; throughput still has to be checked on a real run.

This fuzz target is itself the test, so there is nothing further to pin down elsewhere. Useful seed inputs are a header with a repeated name above both a short and a full row, an empty column name, and numbers written as 3.0 or as a quoted "1,000". The comment at the top has to mention the lookups now, and the file should include Table.h and vector directly, since the new helpers name their types.

@@ -1,7 +1,8 @@
 // Fuzz target for the table scanner and the table records: any bytes decode and parse
 // without faults, the results keep the scanner's promises (splits rejoin to their input,
 // no row wider than the header, every typed cell reads back to itself through its text
-// form), and every row converts into each of the ten table records or fails with an error
+// form), every row answers to its column names (the last occurrence that it has, nothing for
+// a column it lacks), and every row converts into each of the ten table records or fails with an error
 // that names the file and line.
 #include "game/data/BuildData.h"
 #include "game/data/CsvParser.h"
@@ -13,6 +14,7 @@
 #include "game/data/ShopTableData.h"
 #include "game/data/SoldierBoxTableData.h"
 #include "game/data/SoldierTableData.h"
+#include "game/data/Table.h"
 #include "game/data/TableTextDecoder.h"
 #include "game/data/TankLevelData.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,33 @@
     }
 }
 
+// The header's index agrees with its names: the keys are the distinct names in the order of
+// their first occurrence, and their positions, last one first, cover every column once.
+void CheckHeader(const game::TableHeader& header) {
+    const std::vector<std::string>& names = header.names();
+    size_t total = 0;
+    size_t longest = 0;
+    int first = -1;
+    for (const std::string& key : header.keys()) {
+        const std::vector<int>* positions = header.Positions(key);
+        Check(positions != nullptr && !positions->empty());
+        int previous = static_cast<int>(names.size());
+        for (int p : *positions) {
+            Check(p >= 0 && p < previous);
+            Check(names[p] == key);
+            previous = p;
+        }
+        // previous is the key's first occurrence now.
+        Check(previous > first);
+        first = previous;
+        total += positions->size();
+        if (key.size() > longest) longest = key.size();
+    }
+    Check(total == names.size());
+    // A name longer than every column's is unknown.
+    Check(header.Positions(std::string(longest + 1, 'x')) == nullptr);
+}
+
 void CheckCell(const game::CellValue& cell) {
     if (cell.index() == 2) return;
     // A number's text form types back to the same kind and value.
@@ -70,6 +100,29 @@
     Check(a == b);
 }
 
+// Looks every key up in the row; the header must have passed CheckHeader.
+void CheckLookup(const game::TableRow& row) {
+    const std::vector<game::CellValue>& cells = row.cells();
+    size_t present = 0;
+    for (const std::string& key : row.header().keys()) {
+        const game::CellValue* expected = nullptr;
+        for (int p : *row.header().Positions(key)) {
+            if (static_cast<size_t>(p) >= cells.size()) continue;
+            expected = &cells[p];
+            break;
+        }
+        // The very cell, not just an equal one from another column of the same name.
+        Check(row.Find(key) == expected);
+        if (!expected) continue;
+        ++present;
+        if (expected->index() == 2) continue;
+        // A number's text as the file has it types to the same kind and value.
+        std::string written = game::CsvParser::CleanCell(row.WrittenText(key));
+        Check(game::CsvParser::TypeCell(written) == *expected);
+    }
+    Check(row.KeyCount() == present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +131,13 @@
     CheckSplits(text);
 
     game::Table table = game::CsvParser::ParseData(text);
+    if (table.header) CheckHeader(*table.header);
     for (const game::TableRow& row : table.rows) {
+        Check(&row.header() == table.header.get());
         Check(row.header().names().size() >= row.cells().size());
         Check(!row.cells().empty());
         for (const game::CellValue& cell : row.cells()) CheckCell(cell);
+        CheckLookup(row);
         ConvertRow<game::EnemyData>(row);
         ConvertRow<game::FactoryUpgradeData>(row);
         ConvertRow<game::RadarUpgradeData>(row);
